A slot file's picture carries its own red, green and blue masks, but loading skips them and takes every pixel as 5-6-5. A thumbnail stored with other 16-bit masks, such as 5-5-5, therefore shows wrong colours. Writing that slot back then labels the unconverted pixels as 5-6-5. When the header uses compression 3 and its colour table starts with three usable masks, loading should give a 5-6-5 picture with the right colours. Pictures that already state 5-6-5 must load byte for byte as before, and missing or unusable masks must not make a slot unreadable.

Picture_Parse reads the width, height, image size and colour count from the 40-byte header. It then skips colours x 4 bytes without looking at them. In a slot file those bytes are the colour masks, which say which bits of a 16-bit pixel are red, green and blue. The pixel bytes that follow are copied into picture.bits as they stand, so they are always taken to be 5-6-5, whatever the masks say.

SavePicture has no field for masks. It is defined as a 5-6-5 bitmap, and its masks are the fixed constants 0xF800, 0x07E0 and 0x001F. If a file states anything else, that information is lost at the skip. The damage also spreads on writing, because Slot_Bytes puts out Header_Bytes, which states the 5-6-5 masks, followed by the unconverted bits. A file that described itself correctly becomes one that describes itself wrongly.

Take a picture with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, and a pure red pixel 0x7C00. Today the pixel stays 0x7C00, and as 5-6-5 it has red 15, green 32 and blue 0, which is a dark olive. With the masks honoured, the red value is 31 out of 31, it scales to 31 out of 31 in the target, and the pixel becomes 0xF800. White, 0x7FFF, today reads as red 15, green 63 and blue 31, which is a cyan tint. It should become 0xFFFF.

The conversion belongs in the parser, because this is the only point where both the masks and the pixels are at hand. Keeping the masks inside SavePicture would mean changing a struct that lives elsewhere, and everything that calls Get would then have to interpret them. Converting once on the way in keeps the promise that a SavePicture is 5-6-5, so the code that draws or exports it needs no change.

Refusing a picture with other masks would be simpler, but it would be a poor trade. A failed picture fails the whole slot, and the slot then holds no game, so a player would lose access to a save because of its thumbnail. A special case that only shifts 5-5-5 pixels is also tempting. However, it would miss a file with red and blue exchanged, and the general form is hardly longer.

I therefore describe each channel by a shift and by top, the largest value the channel can take. MaskConverter holds three such channels for the file's masks and three for kSavePictureMasks. Convert extracts each value, scales it by the ratio of the two tops with rounding, and moves it to its target place. Rounded scaling maps zero to zero and the largest value to the largest value, which a bare shift from five to six bits would not do for white. A middle green of 16 out of 31 becomes 33 out of 63, so the 5-5-5 pixel 0x0200 turns into 0x0420.

Not every colour table is a set of masks. The header has a compression field at offset 16, and the value 3, which Header_Bytes writes, means that masks follow. I look at the table only when the compression is 3 and the colour count is at least kSavePictureMaskCount. Any other header goes on being read as 5-6-5, as it is now. Entries after the third are still skipped along with the rest of the table.

Masks can also be nonsense, since the bytes come from a file. A zero mask would give a top of zero and a division by zero, so Channel_Parse turns it down. It also turns down a mask above 0xFFFF and one whose bits are not contiguous, because a single shift and range cannot describe either of them. Load additionally turns down masks that overlap. In all these cases Load returns false and the pixels stay as stored, so a slot that loads today still loads with the same picture.

Load also returns false when the three masks equal the target masks. This is the normal case, and it has to stay exact: the pixels are copied and nothing else touches them. The existing check that Slot_Bytes gives back the parsed file depends on that. It also means that ordinary slots pay only for reading three numbers, while the loop over the pixels is reserved for pictures that need it.

The order of the steps matters for bounds. The table pointer is taken before the skip, but the masks are read only after the skip has succeeded. By then colours x 4 bytes are known to be present, and with at least three colours the 12 bytes that Load reads are among them. The conversion itself runs after the copy, on the buffer that SavePicture::Make has sized. A stated image size that is too short thus leaves zero pixels, and these stay black, because zero converts to zero.

Apply goes through Get and Set for x below width and r below height, which keeps both in range. It does not run over the whole buffer as 16-bit words, because rows are padded to a multiple of 4 bytes and the padding is not pixels. For an odd width the padding keeps whatever the file had. The order of the rows does not matter, because each pixel is converted on its own.

A test should parse a small slot with the 5-5-5 masks and expect 0x7C00 to become 0xF800, 0x7FFF to become 0xFFFF and 0x0200 to become 0x0420. It should then write the slot and parse the result again, expecting the same pixels, which shows that the written masks now match them. A second case should use a zero mask, an overlapping pair and a mask with a gap, and expect success with the pixels untouched. A third should keep the 5-6-5 file identical through a round trip, preferably with an odd width and padding bytes that are not zero.

@@ -2,17 +2,76 @@
  * Parses and builds slot files. A Cursor walks the file's bytes and checks what is left before
  * each move. Slot_Parse chains the three length-prefixed parts, the picture and the optional
  * context, so that the first short read ends the parse. Slot_Bytes writes the same parts in the
- * same order.
+ * same order. A SavePicture holds 5-6-5 pixels, so a picture that states other colour masks is
+ * converted while it is read.
  */
 #include "engine/plugins/save_slot.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
 #include "packing/byte_order.h"
 
 namespace {
+
+// The compression value of a header whose colour table starts with the red, green and blue masks.
+constexpr uint32_t kCompressionMasks = 3;
+
+// Where a colour channel lies in a 16-bit pixel, and the largest value it can take.
+struct ColourChannel {
+  int shift = 0;
+  uint32_t top = 1;
+};
+
+// False for a mask that is empty, reaches past 16 bits or has a gap between its bits.
+bool Channel_Parse(uint32_t mask, ColourChannel& channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.top = mask >> channel.shift;
+  return (channel.top & (channel.top + 1)) == 0;
+}
+
+// Turns pixels of other 16-bit masks into the 5-6-5 pixels of a SavePicture.
+class MaskConverter {
+ public:
+  // Reads the three masks at `table`. False when there is nothing to convert: the masks are 5-6-5
+  // already, or they overlap or are otherwise unusable.
+  bool Load(const uint8_t* table) {
+    uint32_t seen = 0;
+    bool differs = false;
+    for (uint32_t i = 0; i < kSavePictureMaskCount; ++i) {
+      const uint32_t mask = Le_U32(table + 4 * i);
+      if ((seen & mask) != 0 || !Channel_Parse(mask, from_[i])) return false;
+      if (!Channel_Parse(kSavePictureMasks[i], to_[i])) return false;
+      seen |= mask;
+      differs = differs || mask != kSavePictureMasks[i];
+    }
+    return differs;
+  }
+  // Only the pixels are converted; the padding of the rows stays as stored.
+  void Apply(SavePicture& picture) const {
+    for (int32_t r = 0; r < picture.height; ++r) {
+      for (int32_t x = 0; x < picture.width; ++x) picture.Set(x, r, Convert(picture.Get(x, r)));
+    }
+  }
+
+ private:
+  // Each channel is scaled with rounding, so that its largest value stays the largest.
+  uint16_t Convert(uint16_t pixel) const {
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < kSavePictureMaskCount; ++i) {
+      const uint32_t value = (uint32_t(pixel) >> from_[i].shift) & from_[i].top;
+      const uint32_t scaled = (value * to_[i].top + from_[i].top / 2) / from_[i].top;
+      result |= scaled << to_[i].shift;
+    }
+    return uint16_t(result);
+  }
+
+  ColourChannel from_[kSavePictureMaskCount];
+  ColourChannel to_[kSavePictureMaskCount];
+};
 
 // `at_` never passes the span's size, so `size - at_` cannot wrap in any of the checks below.
 class Cursor {
@@ -49,24 +108,31 @@
 };
 
 bool Picture_Parse(Cursor& c, SavePicture& picture) {
-  // The header is read in place: width and height at offsets 4 and 8, the image size at 20 and the
-  // colour count at 32.
+  // The header is read in place: width and height at offsets 4 and 8, the compression at 16, the
+  // image size at 20 and the colour count at 32.
   if (c.Left() < kSavePictureHeaderSize) return false;
   const uint8_t* h = c.Here();
   if (Le_U32(h) != kSavePictureHeaderSize) return false;
   const int32_t width = Le_I32(h + 4), height = Le_I32(h + 8);
-  const uint32_t image_size = Le_U32(h + 20), colours = Le_U32(h + 32);
+  const uint32_t compression = Le_U32(h + 16), image_size = Le_U32(h + 20), colours = Le_U32(h + 32);
   if (width <= 0 || height <= 0 || width > kSavePictureMaxSide || height > kSavePictureMaxSide) return false;
   c.Skip(kSavePictureHeaderSize);
+  const uint8_t* table = c.Here();
   // Comparing the colour count with Left() / 4 before multiplying keeps colours x 4 within the
   // bytes that are left.
   if (colours > c.Left() / 4 || !c.Skip(size_t(colours) * 4)) return false;
+  // The skip has shown that the whole table is there. Without usable masks the pixels are taken
+  // as 5-6-5.
+  MaskConverter converter;
+  const bool convert =
+      compression == kCompressionMasks && colours >= kSavePictureMaskCount && converter.Load(table);
   std::vector<uint8_t> bits;
   if (!c.Bytes(image_size, bits)) return false;
   picture = SavePicture::Make(width, height);
   // A stated image size other than the rows' is read as stated and cut or
   // padded to the rows.
   std::copy_n(bits.begin(), std::min(bits.size(), picture.bits.size()), picture.bits.begin());
+  if (convert) converter.Apply(picture);
   return true;
 }
 
@@ -120,6 +186,7 @@
   Push_Part(out, slot.script);
   Push_Part(out, slot.label);
   Push_Part(out, slot.date);
+  // The header states the 5-6-5 masks, which also fit a picture that was converted when read.
   const std::vector<uint8_t> header = slot.picture.Header_Bytes();
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), slot.picture.bits.begin(), slot.picture.bits.end());
